Child processes should start with usable standard streams even when the recorder lacks its own. Today, if the recorder's stdout or stderr is closed or marked close-on-exec, the child starts with that descriptor number free. The next file it opens can take the number, and messages meant for the stream then end up in that file, which may be the recording. A missing stdout or stderr should discard output instead. An error output given by the caller must also receive the child's errors when its descriptor is 0, or is 2 and marked close-on-exec. Streams that are inherited properly today should stay as they are.

In prepare, the only standard stream that the child is certain to get is stdin, which is opened on /dev/null. Stderr is replaced only when errorOutput is non-negative and different from STDERR_FILENO. No file action here concerns stdout, so the child gets whatever our descriptor 1 happens to be. That works as long as the recorder itself was started with open streams.

A program can be started with stdout and stderr closed, and then the numbers 1 and 2 are free in our process. POSIX gives a newly opened file the lowest free number. If both are still free when we spawn, the child begins with only descriptor 0 open, and its first two files become its stdout and stderr. For FFmpeg, one of those files can be the recording, and the log messages would be written into it. A damaged recording is a bad price for a missing terminal, so I want the child to have a harmless stream in each of these places.

Testing only whether 1 and 2 are open is not enough. In a recorder that started without them, one of its own files or sockets may have taken the number. Such descriptors are usually opened with FD_CLOEXEC, so they exist when we look but disappear at exec, and the child again finds the number free. The right question is therefore whether the descriptor survives exec. F_GETFD answers it: a negative result means closed, and a set FD_CLOEXEC bit means closed by the time the program runs.

The same situation affects errorOutput. The code that records in parts passes a report descriptor to start, and that descriptor is an ordinary number that may be low if the standard ones were free. Take errorOutput as 0. Today the actions first open /dev/null on 0 and then duplicate 0 onto 2, so the child's stderr is /dev/null and the report gets none of its messages. If the duplication comes first, 2 refers to the report, and 0 can then safely be replaced by /dev/null.

Order matters for stdout too. If errorOutput is 1 and close-on-exec, its number has to be read before /dev/null is put on 1. So I handle stderr first, then stdin, then stdout. In that example the child's errors reach the report through 2, while its stdout goes to /dev/null. If descriptor 1 is inheritable, stdout is left alone, and a caller who deliberately sends errors to our stdout still gets both streams there.

The remaining special number is 2. When errorOutput equals STDERR_FILENO, the present condition adds no action. That is right for an inheritable stderr, but a report that was opened as 2 with FD_CLOEXEC is lost at exec. A spawn file action that duplicates a descriptor onto itself clears the close-on-exec flag in the child, which a plain dup2 call would not do. I can use that action here without touching the flag in our own process, where other threads may also be starting programs.

I do not want to apply that self-duplication whenever errorOutput is 2. If 2 is in fact closed, the action would fail and the child would not start, whereas today this combination adds no action at all. Treating it as a missing stderr, with /dev/null in its place, keeps the start working. For every other non-negative number the duplication onto 2 stays as it is, so a bad descriptor there is still an error of the spawn and is not quietly discarded.

An alternative is to repair descriptors 0 to 2 in the recorder at startup, or to open /dev/null in the parent just before spawning. The first puts a duty of the launcher on every program that uses it, including the tests and the benchmark. The second changes process-wide state while other threads may be opening files. File actions affect the child alone, and prepare already collects them, so the decision belongs there. I also rule out always sending stdout to /dev/null, because ProcessLauncher promises that the child writes to our stdout.

There is a short interval between inspecting the descriptors and spawning, in which another thread could open a file under a free number. If we have already decided on /dev/null, the child's copy of that number is replaced anyway, so this does no harm. The actions that discard output need O_WRONLY, while stdin keeps O_RDONLY.

A test should close descriptor 1 or 2 in a helper process, start a shell that inspects its own descriptors, and check that the missing one is /dev/null. It should repeat this with the descriptor open but close-on-exec. For errorOutput, the useful cases are a report at 0, at 1 with FD_CLOEXEC, and at 2 with FD_CLOEXEC, each of which must contain what the child writes to stderr. A final case with ordinary streams should confirm that stdout and stderr are still inherited.

@@ -27,6 +27,18 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Whether a child that inherits this descriptor of ours still has it after exec.
+bool survivesExec(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 ProcessExit exitFromStatus(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -136,7 +148,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // 0 or an errno value.
+    // 0 or an errno value. The child gets all three standard streams even where ours are closed: the next
+    // file it opens would otherwise take the free number, and its messages would go into that file.
     int prepare(int errorOutput)
     {
         // A parent started in the background ignores SIGINT, and a shell child could then never
@@ -160,11 +173,15 @@
             error = posix_spawnattr_setflags(&m_attributes,
                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
         }
-        if (error == 0) {
-            error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        }
-        if (error == 0 && errorOutput >= 0 && errorOutput != STDERR_FILENO) {
-            error = posix_spawn_file_actions_adddup2(&m_actions, errorOutput, STDERR_FILENO);
+        // Stderr first: errorOutput may have the number of stdin or stdout, which are replaced after it.
+        if (error == 0) {
+            error = addErrorOutput(errorOutput);
+        }
+        if (error == 0) {
+            error = addNullDevice(STDIN_FILENO, O_RDONLY);
+        }
+        if (error == 0 && !survivesExec(STDOUT_FILENO)) {
+            error = addNullDevice(STDOUT_FILENO, O_WRONLY);
         }
         // Sockets and files of the window and the player are none of FFmpeg's business.
         if (error == 0) {
@@ -177,6 +194,27 @@
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
 private:
+    int addNullDevice(int stream, int mode)
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", mode, 0);
+    }
+
+    // Negative: the child shares our stderr, if there is one.
+    int addErrorOutput(int errorOutput)
+    {
+        if (errorOutput >= 0 && errorOutput != STDERR_FILENO) {
+            return posix_spawn_file_actions_adddup2(&m_actions, errorOutput, STDERR_FILENO);
+        }
+        if (survivesExec(STDERR_FILENO)) {
+            return 0;
+        }
+        if (errorOutput == STDERR_FILENO && isOpen(STDERR_FILENO)) {
+            // Close-on-exec: as a file action, unlike in dup2() itself, equal numbers clear that flag.
+            return posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDERR_FILENO);
+        }
+        return addNullDevice(STDERR_FILENO, O_WRONLY);
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
